The convex solver tests place boxes and hulls by position alone, or turn a box about the vertical axis. Colliders also arrive scaled, sheared by a parent or centred away from their origin, and none of that is tested. The push-out is also asked for in one order only, so a wrong direction with the shapes swapped would pass. Please cover such shapes with answers worked out by hand, including an axis scaled to zero and a margin on a pair that already overlaps. Check the push-out from both sides, leaving exact touches to the existing order. Keep the existing checks.

The gap starts in the builders. `Box` sets its transform from a bare translation, and `TurnedBox` puts a rotation about the vertical axis on top of one. The hull cube is also placed by a translation. None of the three applies a scale or a shear, and neither box builder sets the local centre. `WorldShape`, however, is documented to keep the full local-to-world map for boxes and hulls, with scale and parents' shear included, and a box carries a local `center` besides its half size.

That matters because a support function that handles rotation correctly can still be wrong for a general map. For a rotation, the inverse and the transpose are the same matrix, so a mix-up between them does not show. Under shear they differ, and the solver would then pick the wrong corner. A turned box cannot reveal such a mistake, while a sheared one can.

The second gap is in the test body. `Overlap` is asked for both `(a, b)` and `(b, a)`, but `Penetrate` is called only with `a` first. The normal is documented as pointing from a towards b, so swapping the arguments should reverse it and keep the depth. A solver that returned the right depth with an unreversed normal in the second order would pass today, and a body pushed by that answer would move deeper into its neighbour.

I want one builder that accepts any matrix, with the simple ones resting on it. `MappedBox` takes the map, a local centre and a half size. `Box` and `TurnedBox` become short calls to it with a zero centre, which is the default value of `center`, so they build the shapes they build now. The hull cube gets the same split, and `HullCube` keeps its one-argument form, so the existing cases read as before.

I considered writing separate tests for scale and shear instead. The table already states a pair, a margin and an answer, and its test already checks the depth, the normal and the separation after the move. Separate tests would repeat all of that, so new rows in the table are the better fit.

For the shear I choose 0.75 m across per metre up, because the numbers stay clean. The face at local x = 1 becomes the plane x − 0.75y = 1, whose unit normal is (0.8, −0.6, 0). A box of half size 1 then reaches x = 1.75 at its top edge. Against a box centred at x = 2.5, whose near face is at x = 1.5, pushing straight back along x takes 0.25. Along the slanted normal the overlap is 0.25 × 0.8 = 0.2, so that is the shortest way out.

The same pair without the shear shows what the row adds. Two boxes of half size 1 with centres 2.5 apart have a gap of 0.5, so an implementation that ignored the shear would report no overlap at all. An implementation that used only the axis directions would answer 0.25 along x. Both differ from 0.2 by far more than the 2e-3 tolerance.

A second sheared row covers the opposite mistake. The other box lies low, between y = −1 and y = −0.5, with its near face at x = 0.75. The leaning face is at x = 0.625 at height −0.5, so the shapes are apart, and the distance from the box's upper edge to the slanted face is 0.1. With a margin of 0.05 there is still no push-out. An unsheared box would reach x = 1 and overlap. The sheared hull repeats the leaning-in arithmetic at half the size, with a neighbour of half height 0.5, and again gives 0.2.

The off-centre row combines a scale with a local centre. A box of half size 0.5, centred at local y = 1 and scaled by 2 vertically, spans y = 1 to y = 3. The other box ends at y = 1.25, so the depth is 0.25 and the normal points down towards it. If the scale missed the centre, the span would be 0 to 2 and the depth 1.25. If the centre were ignored, the depth would be larger still.

For the margin, the row just before the new one has its shapes apart without the margin and a depth of 0.05 with it. The header says that the depth includes the margin, which also applies to shapes that overlap already. Boxes of half size 1 with centres 1.8 apart overlap by 0.2, so with a margin of 0.1 the expected depth is 0.3. A solver that added the margin only for separated shapes would answer 0.2 and fail.

The degenerate case uses `Flattened`, which sets the flag by hand. `SetTransform` is documented to mark a shape degenerate when an axis is scaled to zero, so I add a box whose vertical scale is 0 and expect no overlap and no push-out. That ties the rule to the way such a shape would actually arise. The hand-flagged case stays, since it checks the solver's use of the flag independently of the transform.

To check the swapped order without copying assertions, I move the push-out checks into a helper, `ExpectPushOut`, which takes the shapes, the margin and the expected answer. The first test calls it in the order of the table and keeps its tolerances, its message and the final move by depth plus 1e-3. The second test calls it with the shapes exchanged and the expected normal negated. The margin then grows the other shape, but the distance needed between the two is the same, so the expected depth carries over.

Exact touches need a decision. At depth 0 the shapes lie on the boundary between meeting and being apart, where rounding can decide the outcome. The swapped test therefore returns early when the expected depth is 0, and the first test still checks those pairs in their listed order. Pairs expected to be apart do go through the swapped test, which also puts a degenerate shape in the second position for `Penetrate`.

I avoid new answers that depend on how closely the solver approximates a curved surface in an oblique direction. The slanted answers come from flat-faced shapes without a margin, where the closest face is exact, and the one new penetrating case with a margin points along x. The expectations then follow from the geometry and the documented contract, and not from details of the iteration.

@@ -1,5 +1,6 @@
 // Overlap and push-out of two convex shapes, with answers worked out by hand: apart, touching,
-// just in, deep, on coplanar faces, grown by a margin and degenerate.
+// just in, deep, on coplanar faces, grown by a margin, scaled or sheared by their transform and
+// degenerate. The push-out is checked from either side of a pair.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,41 @@
 
 using namespace Engine;
 
-WorldShape Box(Vec3 at, Vec3 half) {
+glm::mat4 At(Vec3 at) {
+	return glm::translate(glm::mat4(1.0f), ToGlm(at));
+}
+
+// Scales along the local axes, then places at `at`.
+glm::mat4 Scaled(Vec3 at, Vec3 scale) {
+	return glm::scale(At(at), ToGlm(scale));
+}
+
+// A shear towards +x, 0.75 m across for every metre up: a face that looked along +x looks along
+// (0.8, -0.6, 0) afterwards.
+glm::mat4 Leaning() {
+	glm::mat4 m(1.0f);
+	m[1][0] = 0.75f; // column y, row x
+	return m;
+}
+
+// A box given by its local centre and half size, carried into the world by the whole map.
+WorldShape MappedBox(const glm::mat4& localToWorld, Vec3 centre, Vec3 half) {
 	WorldShape s;
 	s.kind = ShapeKind::Box;
-	s.SetTransform(glm::translate(glm::mat4(1.0f), ToGlm(at)));
+	s.SetTransform(localToWorld);
+	s.center = centre;
 	s.halfExtents = half;
 	s.FinishBounds();
 	return s;
+}
+
+WorldShape Box(Vec3 at, Vec3 half) {
+	return MappedBox(At(at), {0, 0, 0}, half);
 }
 
 // A box turned `degrees` about the vertical axis.
 WorldShape TurnedBox(Vec3 at, Vec3 half, float degrees) {
-	WorldShape s;
-	s.kind = ShapeKind::Box;
-	s.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), ToGlm(at)), glm::radians(degrees), {0, 1, 0}));
-	s.halfExtents = half;
-	s.FinishBounds();
-	return s;
+	return MappedBox(glm::rotate(At(at), glm::radians(degrees), {0, 1, 0}), {0, 0, 0}, half);
 }
 
 WorldShape Sphere(Vec3 at, float radius) {
@@ -54,8 +73,8 @@
 	return s;
 }
 
-// A unit cube (half size 0.5) as a hull of loose points, placed at `at`.
-WorldShape HullCube(Vec3 at) {
+// A unit cube (half size 0.5) as a hull of loose points, carried into the world by the whole map.
+WorldShape MappedHullCube(const glm::mat4& localToWorld) {
 	static const ConvexHull cube = [] {
 		ConvexMesh mesh;
 		for (float x : {-0.5f, 0.5f})
@@ -67,9 +86,14 @@
 	WorldShape s;
 	s.kind = ShapeKind::Hull;
 	s.hull = &cube;
-	s.SetTransform(glm::translate(glm::mat4(1.0f), ToGlm(at)));
-	s.FinishBounds();
-	return s;
+	s.SetTransform(localToWorld);
+	s.FinishBounds();
+	return s;
+}
+
+// The same cube, only placed at `at`.
+WorldShape HullCube(Vec3 at) {
+	return MappedHullCube(At(at));
 }
 
 WorldShape Flattened(WorldShape s) {
@@ -106,6 +130,14 @@
      false,
      0.05f,
      {1, 0, 0}},
+    // A margin adds to the depth of shapes that overlap without it: 0.2 and 0.1.
+    {"MarginAddsToTheDepth",
+     Box({0, 0, 0}, {1, 1, 1}),
+     Box({1.8f, 0, 0}, {1, 1, 1}),
+     0.1f,
+     true,
+     0.3f,
+     {1, 0, 0}},
     // Just in and deep.
     {"SpheresHalfIn", Sphere({0, 0, 0}, 1), Sphere({0, 1.5f, 0}, 1), 0, true, 0.5f, {0, 1, 0}},
     {"BoxesQuarterIn", Box({0, 0, 0}, {1, 1, 1}), Box({0, 0, 1.75f}, {1, 1, 1}), 0, true, 0.25f, {0, 0, 1}},
@@ -116,6 +148,14 @@
      true,
      0.3f,
      {0, -1, 0}},
+    // The scale stretches the local centre too: the box spans 1 to 3 in height.
+    {"StretchedBoxOffItsOrigin",
+     MappedBox(Scaled({0, 0, 0}, {1, 2, 1}), {0, 1, 0}, {0.5f, 0.5f, 0.5f}),
+     Box({0, 0, 0}, {3, 1.25f, 3}),
+     0,
+     true,
+     0.25f,
+     {0, -1, 0}},
     {"SphereOnAFloorSlab",
      Sphere({3, 0.4f, -2}, 0.5f),
      Box({0, -0.5f, 0}, {10, 0.5f, 10}),
@@ -145,9 +185,39 @@
      true,
      1.0f - (2.3f - 1.41421f),
      {1, 0, 0}},
+    // Sheared: the top leans 0.25 into the neighbour, and the way out along the slanted face is
+    // shorter than straight back (0.2); low down the same face leaves a gap of 0.1.
+    {"ShearedBoxLeansIn",
+     MappedBox(Leaning(), {0, 0, 0}, {1, 1, 1}),
+     Box({2.5f, 0, 0}, {1, 1, 1}),
+     0,
+     true,
+     0.2f,
+     {0.8f, -0.6f, 0}},
+    {"ShearedBoxLeansAway",
+     MappedBox(Leaning(), {0, 0, 0}, {1, 1, 1}),
+     Box({1.75f, -0.75f, 0}, {1, 0.25f, 1}),
+     0.05f,
+     false,
+     std::nullopt,
+     {}},
     {"HullCubeOnABox", HullCube({0, 0.45f, 0}), Box({0, -0.5f, 0}, {2, 0.5f, 2}), 0, true, 0.05f, {0, -1, 0}},
     {"HullCubesApart", HullCube({0, 0, 0}), HullCube({0, 0, 1.2f}), 0, false, std::nullopt, {}},
-    // A degenerate shape (an axis scaled to nothing) meets nothing, however deep.
+    {"ShearedHullLeansIn",
+     MappedHullCube(Leaning()),
+     Box({1.625f, 0, 0}, {1, 0.5f, 1}),
+     0,
+     true,
+     0.2f,
+     {0.8f, -0.6f, 0}},
+    // A degenerate shape (an axis scaled to nothing, or flagged by hand) meets nothing, however deep.
+    {"ZeroScaleMeetsNothing",
+     MappedBox(Scaled({0, 0, 0}, {1, 0, 1}), {0, 0, 0}, {1, 1, 1}),
+     Box({0, 0, 0}, {1, 1, 1}),
+     0.1f,
+     false,
+     std::nullopt,
+     {}},
     {"DegenerateMeetsNothing",
      Flattened(Box({0, 0, 0}, {1, 1, 1})),
      Box({0, 0, 0}, {1, 1, 1}),
@@ -156,6 +226,21 @@
      std::nullopt,
      {}},
 };
+
+// Checks the push-out of a, grown by `margin`, from b: none when `depth` is nullopt, otherwise how
+// far and which way, and that a moved out by the answer is clear of b.
+void ExpectPushOut(ConvexSolver& solver, const WorldShape& a, const WorldShape& b, float margin,
+                   std::optional<float> depth, Vec3 normal) {
+	const std::optional<Penetration> p = solver.Penetrate(a, b, margin);
+	ASSERT_EQ(p.has_value(), depth.has_value());
+	if (!p) return;
+	EXPECT_NEAR(p->depth, *depth, 2e-3f);
+	EXPECT_NEAR(Dot(p->normal, normal), 1.0f, 1e-3f) << ToString(p->normal);
+	// Moving a out by the answer leaves the shapes apart, or at most touching.
+	WorldShape moved = a;
+	moved.Translate(-p->normal * (p->depth + 1e-3f));
+	EXPECT_FALSE(solver.Penetrate(moved, b, margin).has_value());
+}
 
 class ConvexSolverTest : public testing::TestWithParam<PairCase> {};
 
@@ -165,15 +250,16 @@
 	ConvexSolver solver;
 	EXPECT_EQ(solver.Overlap(a, b), c.overlap);
 	EXPECT_EQ(solver.Overlap(b, a), c.overlap);
-	const std::optional<Penetration> p = solver.Penetrate(a, b, c.margin);
-	ASSERT_EQ(p.has_value(), c.depth.has_value());
-	if (!p) return;
-	EXPECT_NEAR(p->depth, *c.depth, 2e-3f);
-	EXPECT_NEAR(Dot(p->normal, c.normal), 1.0f, 1e-3f) << ToString(p->normal);
-	// Moving a out by the answer leaves the shapes apart, or at most touching.
-	WorldShape moved = a;
-	moved.Translate(-p->normal * (p->depth + 1e-3f));
-	EXPECT_FALSE(solver.Penetrate(moved, b, c.margin).has_value());
+	ExpectPushOut(solver, a, b, c.margin, c.depth, c.normal);
+}
+
+// Asked from the other side, b goes out of a by the same depth, the opposite way.
+TEST_P(ConvexSolverTest, SwappedShapesPushOutTheOppositeWay) {
+	const PairCase& c = GetParam();
+	// Exact touches are left to the test above: at depth 0 rounding can decide whether they meet.
+	if (c.depth == 0.0f) return;
+	ConvexSolver solver;
+	ExpectPushOut(solver, c.b, c.a, c.margin, c.depth, -c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvexSolverTest, testing::ValuesIn(PairCases),
